The zone and group tests mostly follow a zone or group that goes straight to its finish. They do not cover the situations where it has to hold back or pick up again: two props on one spot while another is empty, a zone switched off before it is finished, a pile that comes back on, and a finish that is told to leave the hero's stack alone. Grass lying on both sides of another item in the stack, and a group whose piles are off before its first frame, are missing too. Please cover these, so that a wrong finish is noticed.

What a zone and a group promise is written in their headers. `ZoneDone` looks every half second, while the zone is active, whether each of its placeholders holds a delivered prop. `GroupDoneChecker` looks every half second whether all children of its node are off. Both statements are about the state at the moment of a look, so a test should also build states that come close to finished without being finished.

The first such state is a miscount. A check that adds up props and compares the sum with the number of spots would agree with the correct check as long as each spot receives one prop. They differ as soon as props are heaped. With 3 spots of which 2 are filled, an extra prop on spot 0 gives 3 props for 3 spots, yet spot 2 is still empty. The correct answer is to keep waiting, and a sum would finish the zone.

I let that arrangement run for 40 frames, which is about 0.67 s at the runtime's default frame length and therefore longer than the 0.5 s between two looks. The fence has to stand, the flowers have to stay hidden and the trace must hold no `zone_done`. Then I move the extra prop to spot 2 with `SetParent` instead of creating another one. The number of props stays at 3 and only their distribution changes, so the finish that follows within 31 frames can only come from looking at each spot.

The second state is an interruption. `SceneObject::SetActive` documents that switching off ends the routines of the components, and `ZoneDone` starts from `OnEnable`. An unfinished zone that is switched off should therefore do nothing until it is switched on again. The test that ends just above my insertion expects two `zone_done` entries, so it deals with a zone that finishes twice. An unfinished zone that is interrupted is a different case, because there the polling routine is still waiting when the node goes off.

I run this in two rounds, because there are two ways to come back. In the first round the missing prop arrives while the zone is off. For 60 frames the fence must stay, and switching the node on must finish the zone in the same call, with no frame in between. In the second round the spot is still empty at that moment, so the fence has to stand after the activation. The prop arrives afterwards and the zone has to notice it by polling.

The second round gets 40 frames rather than exactly 30. The wait begins at the activation, outside a frame, and a sum of 30 steps of 1/60 s in `float` may land just short of 0.5. I do not want the test to depend on that rounding. Both rounds then run for another 60 frames and expect exactly one `zone_done`. If the routine from before the interruption had survived, it would have time in that stretch to report the same zone again.

The third state concerns the hero's stack. The comment above the existing stack test says that both of its rounds carry a chair and only the first also carries grass. That settles the question of kind, but leaves two others. One is whether the removal reaches every item of the kind, wherever it lies. The other is whether `removeHandItems` is respected when it is false, which is also its default in `ZoneDone`.

I therefore build the stack as grass, chair, grass from the bottom up. A removal that only looks at the top item, or stops after its first match, would leave one grass behind. With `removeHandItems` true the carried list must be the chair alone. With false it must be all three items in their original order. Both kinds are props, so the rule in `Inventory` that trash and props never mix does not get in the way.

In the false round nothing about the stack changes, and a zone that never finished would look the same. For that reason both rounds also check that `zone_done` was recorded once. I compare whole vectors of `ICollectable*` instead of a size and one element, because `Carried()` is documented as bottom first and one comparison then covers content and order. That needs a using declaration for `ICollectable`, which `inventory.h` already brings in through its include.

I put this into a test of its own and do not widen the existing stack test. That one also has a piece of grass that was never picked up and must stay active, and mixing in a second flag would make its expectations depend on two conditions at once. Separate rounds with one flag each keep the failure message from `SCOPED_TRACE` easy to read.

For the group, the near miss is a pile that comes back on. Suppose there are two piles: pile 0 goes off, a look passes, then pile 0 comes on again and pile 1 goes off. A checker that counts how many piles have ever gone off reaches 2 and reports the group. One that looks at the present state sees pile 0 standing and waits. After 40 frames I expect no `group_done`, pile 1 still off and the renderer of pile 0 still enabled, since a played finish brings piles back without their own look. Once pile 0 goes off again, the group must be reported once.

The other group case is a finish that exists before the first frame. The neighbouring test covers a group with 0 piles, which is reported after one frame but has nothing to animate. With two piles switched off before any frame runs, the first look should again report the group after one frame, and this time there is something to play. The checker begins in `Start`, which belongs to the frame and not to the activation, so switching the piles off after `MakeGroup` returns is early enough.

I let that finish run for 75 frames after the report. The rise and the sink take 0.5 s each by default, which is 60 frames together, so there is some room for rounding. At the end there must be 2 medium haptics, both contents must be visible and both piles must be back at height 0 within `1e-4f`. I do not pin the height in the middle of the movement here, because that would tie this case to frame timing that has nothing to do with its subject.

The helpers already offer everything these cases need: `MakeZoneDone` takes the inventory and the flag, and `GroupFixture` exposes the piles and their contents. Their signatures can stay as they are. The comment at the top describes only things that finish, so I extend it to say that an unfinished zone or group has to wait. What still has to be confirmed by running the suite is the behaviour inside the two components, since my expectations come from their documented contracts.

@@ -1,6 +1,7 @@
 // A finished zone (every placeholder holds a prop) and a finished group
 // (every pile switched itself off), each noticed by a half-second poll and
-// played out once.
+// played out once. What counts is the state at the moment of the look: a zone
+// or group that is not finished then has to wait, whatever came before.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using namespace carry_fixture;
 using testing_support::TestRuntime;
+using Tidyrow::Scripts::Collectables::ICollectable;
 using Tidyrow::Scripts::Environment::GroupDoneChecker;
 using Tidyrow::Scripts::Environment::ZoneDone;
 
@@ -78,6 +80,22 @@
     // The pop animates the scale, so it gets time to end before the scale is compared.
     rt.Frames(40);
     EXPECT_EQ(z.toActivate->GetTransform().LocalScale(), engine::Vec3(2.0f)) << "popped back to its own scale";
+    EXPECT_EQ(rt->GetTrace().Of("zone_done").size(), 1u);
+}
+
+// Three props for three spots are not enough while one spot holds two of them and another none.
+TEST_F(ZonesTest, ASecondPropOnOneSpotDoesNotStandInForAnEmptySpot) {
+    TestRuntime rt;
+    ZoneFixture z = MakeZoneDone(rt, 3, 2);
+    engine::SceneObject& extra = rt.Scene().CreateObject("Prop", z.spots[0]);
+    rt.Frames(40);  // longer than one poll
+    EXPECT_TRUE(z.toDisable->ActiveSelf());
+    EXPECT_FALSE(z.toActivate->ActiveSelf());
+    EXPECT_TRUE(rt->GetTrace().Of("zone_done").empty());
+    // Moved, not added: the number of props stays the same and only their places change.
+    extra.GetTransform().SetParent(&z.spots[2]->GetTransform());
+    rt.Frames(31);  // within one poll
+    EXPECT_FALSE(z.toDisable->ActiveSelf());
     EXPECT_EQ(rt->GetTrace().Of("zone_done").size(), 1u);
 }
 
@@ -119,6 +137,31 @@
     EXPECT_EQ(rt->GetTrace().Of("zone_done").size(), 2u);
 }
 
+// The last prop arrives either while the zone is off, and is seen in the next activation, or after
+// it, and is seen by a poll that has to be running again.
+TEST_F(ZonesTest, AnUnfinishedZoneLooksOnlyWhileItIsSwitchedOn) {
+    for (const bool filledWhileOff : {true, false}) {
+        SCOPED_TRACE(filledWhileOff);
+        TestRuntime rt;
+        ZoneFixture z = MakeZoneDone(rt, 2, 1);
+        rt.Frames(10);
+        z.node->SetActive(false);
+        if (filledWhileOff) rt.Scene().CreateObject("Prop", z.spots[1]);
+        rt.Frames(60);
+        EXPECT_TRUE(z.toDisable->ActiveSelf()) << "no look while switched off";
+        z.node->SetActive(true);
+        EXPECT_EQ(z.toDisable->ActiveSelf(), !filledWhileOff);
+        if (!filledWhileOff) {
+            rt.Scene().CreateObject("Prop", z.spots[1]);
+            rt.Frames(40);
+            EXPECT_FALSE(z.toDisable->ActiveSelf());
+        }
+        // Time enough for a poll left over from before the switch-off to report the zone again.
+        rt.Frames(60);
+        EXPECT_EQ(rt->GetTrace().Of("zone_done").size(), 1u);
+    }
+}
+
 // Both rounds carry a chair; only the first also carries grass, the kind the zone collects. No
 // frames run after the zone is made, so the removal has to happen within its activation.
 TEST_F(ZonesTest, AFinishedZoneTakesOnlyItsKindOutOfTheStack) {
@@ -144,6 +187,31 @@
     }
 }
 
+// Grass lies below and above the chair, so a removal that stopped at the first match or looked
+// only at the top would leave some behind.
+TEST_F(ZonesTest, AFinishedZoneClearsItsKindFromTheWholeStackOnlyWhenAskedTo) {
+    for (const bool removeHandItems : {true, false}) {
+        SCOPED_TRACE(removeHandItems);
+        TestRuntime rt;
+        Hero hero = BuildHero(rt, {0, 0, 0}, 0.1f);
+        Trash low = MakeTrash(rt, "low grass", {20, 0, 15}, 0, 1.0f, CollectableTypes::PropsGrass);
+        Trash chair = MakeTrash(rt, "chair", {20, 0, 20}, 0, 1.0f, CollectableTypes::PropsType2);
+        Trash high = MakeTrash(rt, "high grass", {20, 0, 25}, 0, 1.0f, CollectableTypes::PropsGrass);
+        ASSERT_TRUE(hero.inventory->AddCollectable(*low.trash));
+        ASSERT_TRUE(hero.inventory->AddCollectable(*chair.trash));
+        ASSERT_TRUE(hero.inventory->AddCollectable(*high.trash));
+        rt.Frames(2);
+        MakeZoneDone(rt, 1, 1, false, hero.inventory, removeHandItems);
+        // An untouched stack proves nothing unless the zone did finish.
+        EXPECT_EQ(rt->GetTrace().Of("zone_done").size(), 1u);
+        std::vector<ICollectable*> expected{chair.trash};
+        if (!removeHandItems) expected = {low.trash, chair.trash, high.trash};
+        EXPECT_EQ(hero.inventory->Carried(), expected);
+        EXPECT_EQ(low.object->ActiveSelf(), !removeHandItems);
+        EXPECT_EQ(high.object->ActiveSelf(), !removeHandItems);
+    }
+}
+
 struct GroupFixture {
     GroupDoneChecker* checker = nullptr;
     std::vector<engine::SceneObject*> piles;
@@ -208,6 +276,39 @@
     EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Medium), 3) << "played once";
 }
 
+// Each pile has been off at some time, but never both at once until the end.
+TEST_F(ZonesTest, APileSwitchedOnAgainKeepsItsGroupWaiting) {
+    TestRuntime rt;
+    GroupFixture g = MakeGroup(rt, 2);
+    rt.Frames(2);
+    g.piles[0]->SetActive(false);
+    rt.Frames(40);  // a look passes with pile 0 off
+    g.piles[0]->SetActive(true);
+    g.piles[1]->SetActive(false);
+    rt.Frames(40);
+    EXPECT_TRUE(rt->GetTrace().Of("group_done").empty());
+    EXPECT_FALSE(g.piles[1]->ActiveSelf());
+    EXPECT_TRUE(g.piles[0]->GetComponent<engine::MeshRenderer>()->Enabled());
+    g.piles[0]->SetActive(false);
+    rt.Frames(40);
+    EXPECT_EQ(rt->GetTrace().Of("group_done").size(), 1u);
+}
+
+TEST_F(ZonesTest, AGroupFinishedBeforeItsFirstFrameIsPlayedAtItsFirstLook) {
+    TestRuntime rt;
+    GroupFixture g = MakeGroup(rt, 2);
+    for (engine::SceneObject* pile : g.piles) pile->SetActive(false);
+    rt.Frames(1);
+    EXPECT_EQ(rt->GetTrace().Of("group_done").size(), 1u);
+    rt.Frames(75);  // the rise and the sink, 0.5 s each, and a little more
+    EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Medium), 2);
+    for (size_t i = 0; i < g.piles.size(); ++i) {
+        EXPECT_TRUE(g.piles[i]->ActiveSelf());
+        EXPECT_TRUE(g.contents[i]->ActiveSelf());
+        EXPECT_NEAR(g.piles[i]->GetTransform().Position().y, 0.0f, 1e-4f);
+    }
+}
+
 // With no piles there is none left to wait for, so one frame is enough to report the group, and
 // there is nothing to give a haptic for.
 TEST_F(ZonesTest, AGroupWithoutChildrenFinishesAtItsFirstLook) {
